The script built-ins that pause, measure, locate and seek a media object each decide for themselves between the sound calls and the animation calls. Sound times are converted with a named factor when a length or position is read, but with a bare 10.0 when a script seeks. The test for a media class is also written out by hand in StartPlayMedia and PauseMedia, although a helper for it exists further down. I want the device choice, the time units and the class test each settled in one place, so they cannot drift apart. Scripts must get the same results as today.

The media built-ins all answer the same question before they do anything: is this node a sound, or is it an animation or movie? PauseMedia, GetMediaLength, GetMediaPos and SeekMedia each compare code with kClassObjectSOUND and then pick between two families of media calls. The sound family takes only a device, while the animation family takes a device and a kind. The choice is correct in each function today, but a change to it has to be made in four functions.

The units are the more delicate part. The media layer counts sound times in tenths of a second and scripts count in seconds. GetMediaLength and GetMediaPos multiply by kSecondsPerTenth, whereas SeekMedia multiplies by a literal 10.0 inside its own lambda. Nothing ties the literal to the constant, so someone who adjusts one direction can easily miss the other.

The class test has a similar problem. IsMediaObjectClass exists, but it is defined just above GetMediaLength, after StartPlayMedia and PauseMedia. Those two therefore repeat the three-way comparison in negated form. Moving the helper to the top of the media section lets both use it.

My plan is a small class in an unnamed namespace, ScriptMediaDEVICE, built from a PlayNODE. It remembers whether the node is a sound and copies the device and kind from the node's MciNODE. Its Pause, Resume, Length, Position and Seek methods choose the right call and convert the units. The built-ins keep what is really theirs, which is the result codes and the MediaCallOk guard.

The obvious alternative is to add members to PlayFrameSCRIPTHOST or virtual functions to MciNODE. Both would change headers that other parts of the program include, for the sake of something only these functions need. Free functions with a code, a device and a kind as parameters would also work, but every call would then carry the same three arguments. A local class avoids both costs.

I keep error handling out of the class on purpose. Media failures leave the layer as exceptions, and the present functions already turn them into results with MediaCallOk. PauseMedia and SeekMedia answer 0 on a failure, while the length and position functions leave the 0.0 that they stored beforehand. If the class caught errors itself, it would need to know which of these answers the caller wants.

The assignments need care for the same reason. In GetMediaPos, *position is written only after device.Position() has returned, so an exception leaves the earlier 0.0 in place. GetMediaLength works the same way with *length. In both functions the output is set to 0.0 only after the class test, so a node of another class still gets false and its caller's variable is left alone.

A missing MciNODE is the next edge case. The constructor starts with kNoMediaDevice and kind -1 and overwrites them only when AsMedia() gives a node. IsOpen() is then false for a node without a media part, which covers the separate null tests in the length, position and seek functions. PauseMedia is different, because it answers -1 for a missing media node and 0 for one without an open device. It therefore keeps an explicit AsMedia() test before the device is looked at.

The closed-device half of GetMediaLength does not belong in a class about an open device, so it becomes two functions, ClosedSoundLength and ClosedAnimLength. Both find the file through TitleMediaPath, which asks the document when there is one and otherwise uses the name as it stands. A sound with an empty SoundFile, or a shape that fails the cast, still gives 0.0.

ClosedAnimLength has one ordering that must survive. It opens a device just to count frames, and a failure of MediaGetAnimLength must not skip MediaCloseAnim. The inner MediaCallOk therefore stays around the measuring call alone. I can drop the measured flag, because frames starts at 0 and keeps that value when the call throws. A failed opening still passes to the guard in GetMediaLength, with nothing to close.

For seeking, take a sound and a position of 2.58. The present lines compute 2.58 * 10.0, which is about 25.8, truncate it to 25 and call MediaSeekSound with 25. The new Seek multiplies by kTenthsPerSecond, which is 10.0, and WholeUnits truncates to the same 25. For a movie, 2.58 is not scaled, so both versions seek to frame 2. The truncation helper keeps its limits as well: a NaN becomes 0, and values beyond the 32-bit range stop at INT32_MAX or INT32_MIN.

It is tempting to keep one factor and divide by it when seeking, but that would change results. In double arithmetic 0.3 * 10.0 gives 3, while 0.3 / 0.1 gives a value slightly below 3, which truncates to 2. A script seeking to 0.3 seconds would then land a tenth early. I therefore define two named factors side by side, with a comment that says why neither is derived from the other. Reading keeps its multiplication by 0.1 too, so 50 tenths still come back as 5.0 seconds.

Copying device and kind instead of holding the MciNODE pointer is safe here, because each object is built inside one built-in and used before that built-in returns. It would be wrong to store such an object across a call that opens or closes the device. StartPlayMedia does open media, so it only takes over the shared class test and does not use the new class.

Tests should pin the points where a slip would be silent. A sound should be sought to 2.58 and 0.3 seconds, with 25 and 3 expected at the media layer, and an animation to a fractional position that reaches it truncated but unscaled. PauseMedia should give -1 for a non-media node and 0 for a media node without a device. GetMediaLength should be checked on a closed animation whose measuring call fails, with true, a length of 0 and no device left open; MediaOpenCount can confirm the last point.

@@ -484,6 +484,100 @@
 
 // ---- Media objects ---------------------------------------------------------------------------
 
+namespace {
+
+// The media layer counts sound times in tenths of a second; scripts in seconds. Each direction has
+// its own factor, because dividing by 0.1 is not the same as multiplying by 10: 0.3 / 0.1 falls
+// just short of 3 and would be truncated to 2.
+constexpr double kSecondsPerTenth = 0.1;
+constexpr double kTenthsPerSecond = 10.0;
+
+bool IsMediaObjectClass(uint16_t code) {
+  return code == kClassObjectSOUND || code == kClassObjectANIMATE || code == kClassObjectMOVIE;
+}
+
+// Truncated toward zero and held to the 32-bit range (a NaN gives 0).
+int32_t WholeUnits(double v) {
+  const double t = std::trunc(v);
+  // The range is tested before the cast, because casting a double outside it to int32_t is
+  // undefined. The comparison t == t fails only for a NaN.
+  return t >= 2147483647.0 ? INT32_MAX : t <= -2147483648.0 ? INT32_MIN : t == t ? int32_t(t) : 0;
+}
+
+// The device of a media object in the units of scripts: seconds for a sound, frames for an
+// animation or movie. The methods pick the call that fits the object. They let media errors pass,
+// so the built-ins call them inside MediaCallOk, and only while IsOpen answers true.
+class ScriptMediaDEVICE {
+ public:
+  // A node without a media part counts as one whose device is not open.
+  explicit ScriptMediaDEVICE(PlayNODE* node) : sound_(node->ClassCode() == kClassObjectSOUND) {
+    if (MciNODE* media = node->AsMedia()) {
+      device_ = media->device;
+      kind_ = media->kind;
+    }
+  }
+
+  bool IsOpen() const { return device_ != kNoMediaDevice; }
+  bool IsSound() const { return sound_; }
+
+  void Pause() const { sound_ ? MediaPauseSound(device_) : MediaPauseAnim(device_, kind_); }
+  void Resume() const { sound_ ? MediaResumeSound(device_) : MediaResumeAnim(device_, kind_); }
+
+  double Length() const {
+    return sound_ ? MediaGetSoundLength(device_) * kSecondsPerTenth : double(MediaGetAnimLength(device_, kind_));
+  }
+  double Position() const {
+    return sound_ ? MediaGetSoundPos(device_) * kSecondsPerTenth : double(MediaGetAnimPos(device_, kind_));
+  }
+
+  // Sounds are sought in tenths of a second, so 2.58 seconds becomes 25; the position of an
+  // animation or movie is passed on without scaling.
+  void Seek(double position) const {
+    if (sound_)
+      MediaSeekSound(device_, WholeUnits(position * kTenthsPerSecond), kMciTo);
+    else
+      MediaSeekAnim(device_, kind_, WholeUnits(position), kMciTo);
+  }
+
+ private:
+  bool sound_;
+  int32_t device_ = kNoMediaDevice;
+  int32_t kind_ = -1;
+};
+
+// Without a title there are no media folders to search, so the name is used as it stands.
+std::string TitleMediaPath(const CorvaneDoc* doc, int folder, const std::string& file) {
+  return doc ? doc->ResolveMediaPath(folder, file) : file;
+}
+
+// The seconds of a sound object that is not open, by the header of its file; 0 when it names none.
+double ClosedSoundLength(PlayNODE* node, const CorvaneDoc* doc) {
+  auto* sound = dynamic_cast<ObjectSOUND*>(node->GetShape());
+  if (!sound || sound->SoundFile.empty()) return 0.0;
+  return MediaGetSoundFileLength(TitleMediaPath(doc, kMediaFolderSound, sound->SoundFile)) * kSecondsPerTenth;
+}
+
+// The frames of an animation or movie that is not open: its file is opened without a window,
+// counted and closed again.
+double ClosedAnimLength(PlayNODE* node, const CorvaneDoc* doc) {
+  auto* anim = dynamic_cast<ObjectANIMATE*>(node->GetShape());
+  if (!anim) return 0.0;
+  // The kind comes from the file name, because a node that was never opened may not have one yet.
+  const int32_t kind = AnimKindOfExtension(GetExtension(anim->FileName));
+  const int folder = node->ClassCode() == kClassObjectMOVIE ? kMediaFolderVideo : kMediaFolderAnimation;
+  const int32_t device = MediaOpenAnim(TitleMediaPath(doc, folder, anim->FileName), kind, false, false, nullptr,
+                                       nullptr, 0, -1, false);
+  int32_t frames = 0;
+  // Guarded separately so that a failure here still reaches the closing call below; otherwise the
+  // device would stay open. A failed opening leaves through the caller's guard, with nothing to
+  // close.
+  MediaCallOk([&] { frames = MediaGetAnimLength(device, kind); });
+  MediaCloseAnim(device, kind);
+  return frames;
+}
+
+}  // namespace
+
 int PlayFrameSCRIPTHOST::ChangeMediaFile(PlayNODE* node, const std::string& file) {
   DrawOBJ* shape = node->GetShape();
   const uint16_t code = node->ClassCode();
@@ -499,7 +593,7 @@
   MciNODE* media = node->AsMedia();
   const uint16_t code = node->ClassCode();
   // The -1 is for a node that is no media object; a sound that fails to start answers 0.
-  if (!media || (code != kClassObjectSOUND && code != kClassObjectANIMATE && code != kClassObjectMOVIE)) return -1;
+  if (!media || !IsMediaObjectClass(code)) return -1;
   PlayFRAME* f = frame_;
   const uint32_t now = f->GetPlayTime();
   // An idle node is the prepared one in the idle list: taken out to start, and put back when it
@@ -553,31 +647,14 @@
 }
 
 int PlayFrameSCRIPTHOST::PauseMedia(PlayNODE* node, bool resume) {
-  MciNODE* media = node->AsMedia();
-  const uint16_t code = node->ClassCode();
-  if (!media || (code != kClassObjectSOUND && code != kClassObjectANIMATE && code != kClassObjectMOVIE)) return -1;
+  if (!node->AsMedia() || !IsMediaObjectClass(node->ClassCode())) return -1;
   // Without an open device there is nothing to pause, and the answer is the same 0 as for a failed
   // call.
-  if (media->device == kNoMediaDevice) return 0;
-  const bool ok = MediaCallOk([&] {
-    if (code == kClassObjectSOUND)
-      resume ? MediaResumeSound(media->device) : MediaPauseSound(media->device);
-    else
-      resume ? MediaResumeAnim(media->device, media->kind) : MediaPauseAnim(media->device, media->kind);
-  });
+  const ScriptMediaDEVICE device(node);
+  if (!device.IsOpen()) return 0;
+  const bool ok = MediaCallOk([&] { resume ? device.Resume() : device.Pause(); });
   return ok ? 1 : 0;
 }
-
-namespace {
-
-bool IsMediaObjectClass(uint16_t code) {
-  return code == kClassObjectSOUND || code == kClassObjectANIMATE || code == kClassObjectMOVIE;
-}
-
-// The media layer counts sound times in tenths of a second; scripts in seconds.
-constexpr double kSecondsPerTenth = 0.1;
-
-}  // namespace
 
 bool PlayFrameSCRIPTHOST::GetMediaLength(PlayNODE* node, double* length) {
   const uint16_t code = node->ClassCode();
@@ -585,41 +662,17 @@
   // that cannot be measured answers true with a length of 0.
   if (!IsMediaObjectClass(code)) return false;
   *length = 0.0;
-  MciNODE* media = node->AsMedia();
+  const ScriptMediaDEVICE device(node);
   const CorvaneDoc* doc = frame_->title.document;
   // The result of this outer guard is not used: when a media call fails, the length keeps the 0 it
   // was given before.
   MediaCallOk([&] {
-    if (media && media->device != kNoMediaDevice) {
-      *length = code == kClassObjectSOUND ? MediaGetSoundLength(media->device) * kSecondsPerTenth
-                                          : double(MediaGetAnimLength(media->device, media->kind));
+    if (device.IsOpen()) {
+      *length = device.Length();
       return;
     }
-    // Without an open device the file is measured: a sound by its header, an animation or movie
-    // opened without a window for its frame count and closed again.
-    if (code == kClassObjectSOUND) {
-      auto* sound = dynamic_cast<ObjectSOUND*>(node->GetShape());
-      if (!sound || sound->SoundFile.empty()) return;
-      // Without a title there are no media folders to search, so the name is used as it stands.
-      const std::string path = doc ? doc->ResolveMediaPath(kMediaFolderSound, sound->SoundFile) : sound->SoundFile;
-      *length = MediaGetSoundFileLength(path) * kSecondsPerTenth;
-      return;
-    }
-    auto* anim = dynamic_cast<ObjectANIMATE*>(node->GetShape());
-    if (!anim) return;
-    // The kind comes from the file name, because a node that was never opened may not have one
-    // yet.
-    const int32_t kind = AnimKindOfExtension(GetExtension(anim->FileName));
-    const int folder = code == kClassObjectMOVIE ? kMediaFolderVideo : kMediaFolderAnimation;
-    const std::string path = doc ? doc->ResolveMediaPath(folder, anim->FileName) : anim->FileName;
-    const int32_t device = MediaOpenAnim(path, kind, false, false, nullptr, nullptr, 0, -1, false);
-    int32_t frames = 0;
-    // Guarded separately so that a failure here still reaches the closing call below; otherwise
-    // the device would stay open. A failed opening leaves through the outer guard, with nothing to
-    // close.
-    const bool measured = MediaCallOk([&] { frames = MediaGetAnimLength(device, kind); });
-    MediaCloseAnim(device, kind);
-    if (measured) *length = frames;
+    // Without an open device the file itself is measured.
+    *length = device.IsSound() ? ClosedSoundLength(node, doc) : ClosedAnimLength(node, doc);
   });
   return true;
 }
@@ -628,35 +681,17 @@
   const uint16_t code = node->ClassCode();
   if (!IsMediaObjectClass(code)) return false;
   *position = 0.0;
-  MciNODE* media = node->AsMedia();
+  const ScriptMediaDEVICE device(node);
   // A media object that is not open is at position 0, and the call still succeeds.
-  if (!media || media->device == kNoMediaDevice) return true;
-  MediaCallOk([&] {
-    *position = code == kClassObjectSOUND ? MediaGetSoundPos(media->device) * kSecondsPerTenth
-                                          : double(MediaGetAnimPos(media->device, media->kind));
-  });
+  if (!device.IsOpen()) return true;
+  MediaCallOk([&] { *position = device.Position(); });
   return true;
 }
 
 int PlayFrameSCRIPTHOST::SeekMedia(PlayNODE* node, double position) {
-  const uint16_t code = node->ClassCode();
-  MciNODE* media = node->AsMedia();
-  if (!IsMediaObjectClass(code) || !media || media->device == kNoMediaDevice) return 0;
-  // Truncated toward zero and held to the 32-bit range (a NaN seeks to 0).
-  auto whole = [](double v) {
-    const double t = std::trunc(v);
-    // The range is tested before the cast, because casting a double outside it to int32_t is
-    // undefined. The comparison t == t fails only for a NaN.
-    return t >= 2147483647.0 ? INT32_MAX : t <= -2147483648.0 ? INT32_MIN : t == t ? int32_t(t) : 0;
-  };
-  // Sounds are sought in tenths of a second, so 2.58 seconds becomes 25; the position of an
-  // animation or movie is passed on without scaling.
-  const bool ok = MediaCallOk([&] {
-    if (code == kClassObjectSOUND)
-      MediaSeekSound(media->device, whole(position * 10.0), kMciTo);
-    else
-      MediaSeekAnim(media->device, media->kind, whole(position), kMciTo);
-  });
+  const ScriptMediaDEVICE device(node);
+  if (!IsMediaObjectClass(node->ClassCode()) || !device.IsOpen()) return 0;
+  const bool ok = MediaCallOk([&] { device.Seek(position); });
   return ok ? 1 : 0;
 }
 
